A trigger with hysteresis is missed when the signal passes slowly through the band between its arming point and its level. In Auto and Normal this happens when the signal already rests in that band where the searched stretch begins, or where the holdoff ends. In Single it happens to the FIFO level when one poll reads a value inside the band. Normal then keeps its old picture, Auto free-runs, and Single stays armed. An arming that the record still holds should count in these cases, while triggers themselves are still taken from the same recent stretch and after the holdoff.

A trigger here has two parts. The signal first arms it by going beyond the hysteresis, and it fires by then reaching the level. Between the two lies a band in which a value says nothing by itself, because whether the trigger is armed depends on what came before. `Step` searches a piece of the record at a time, and each search outside the DAC branch of Single starts with no knowledge except the value held at its first cycle. If that value lies in the band, the earlier arming is lost.

In Auto and Normal the stretch begins at `latest - timeout`, or just after `lastTrigger_` if that is later. Take a rising trigger with level 5 V and hysteresis 1 V, and a stretch from 9000 to 10000. The DAC holds 3 V from 8000, 4.2 V from 8500, 4.6 V from 9200 and 5 V from 9800. `FindLatestOf` enters with 4.2 V, which is not below 4 V, so nothing arms and the 5 V at 9800 does not fire. A later `Step` does no better, because `from` only moves forward, further away from the 3 V.

The holdoff chain has the same weakness at every link, since each search starts at `next`. Suppose a trigger at 1000, a holdoff of 300, 6 V held after that trigger, 3 V from 1100, 4.5 V from 1250 and 5.2 V from 1400. The search from 1300 enters with 4.5 V and finds nothing. The comment in that block promises the first trigger at least the holdoff after the one before, and 1400 is exactly that.

Single is sound for a DAC, because `single_` keeps its state from one call to the next. The other sources go through `FindFirstOf`, and `searchFrom_` then moves to `now - 1`, on the reasoning that the last state arms the next search. That holds for a Port A line, a pattern or an underrun, whose signals are 0 or 1. It does not hold for the FIFO level, which is a number of words with the same hysteresis as a voltage.

With level 100 and hysteresis 10, let polls read 80 words at 990, 95 at 1990 and 105 at 2990, with arming at 1000 and further steps at 2000 and 3000. The step at 2000 sees 80 and then 95, fires nothing and sets `searchFrom_` to 1999. The step at 3000 enters with 95, sees 105 and is not armed. As the FIFO level is known only at the polls, a single reading inside the band is enough to lose the trigger.

For Single I let the FIFO level feed `single_` as the DAC does. `FeedSignal` passes it the points of `SourceSignal` and returns the cycle of the first one that fires. In the example, 80 arms it, 95 leaves it armed, and 105 fires at 2990. Keeping the `now - 1` overlap means the entering value is fed twice, but that is harmless: a value that did not fire the first time leaves the trigger in the same state when it is repeated.

This makes one existing detail matter. On arming, `single_` is fed the value of `settings_.dac` whatever the source is. Today that has no effect for a FIFO source, because `single_` is not used there. Once it is used, a DAC at 0 V would arm a trigger counted in words, so that feed has to be limited to the DAC source. The FIFO gets its own entering value as the first point of its signal.

For Auto and Normal I considered carrying a `RisingTrigger` across calls as well. Those modes want the newest trigger in a stretch whose end lags behind `now`, and they drop `lastTrigger_` in several situations, so a carried state would need its own bookkeeping and probably new members. Simply making the stretch longer only moves the limit, and it would also let Auto show old triggers as if they were recent.

Instead, `ArmingStart` works from the record. A value outside the band settles the state by itself: beyond the hysteresis it arms, and at or past the level it leaves the trigger unarmed. So it looks at the value held just before `from` and, while that is in the band, goes back in doubling steps that start at one coarse bucket width. It stops at a settling value, at the previous trigger, or where the raw events or FIFO samples begin. An unknown value is NaN, fails both comparisons and also stops the walk, which suits a trigger that NaN disarms.

Going back must not bring old triggers in. The doubling steps can jump over complete crossings, so `ArmingStart` asks `FindLatestOf` for the newest trigger between the point it reached and `from`, and starts just after it. What remains before `from` can then hold an arming but no trigger. In the DAC example, with a bucket width of 250 cycles, it looks at 8999, 8749 and 8249, finds 3 V at the last, and the search from 8249 returns 9800. In the holdoff example it looks at 1299 and 1049, and the search from 1049 returns 1400.

Without holdoff I keep the present search first and look further back only when it finds nothing. Its result is already the newest trigger, so an earlier arming could not change it, and the common case pays nothing extra. The holdoff chain needs the first trigger instead, and an arming before `next` can make that one earlier, so each link asks `ArmingStart`. The loop also stops explicitly once `next` reaches `latest`, so that it does not look for an arming at a cycle beyond the stretch.

The slope needs care. For a rising trigger the band lies below the level, for a falling one above it, and for either slope both sides count. A value exactly at the level is outside the band, since it has reached the level. A value exactly at the hysteresis limit counts as inside, because arming requires going beyond it, and at worst that costs a look further back. With zero hysteresis the band is empty and the searches begin where they do now. The two-valued sources also keep their starting point, since `earliest` stays at `from` for them.

The cost stays modest. The number of looks grows with the logarithm of the distance, and the extra searches use the same `maxRawEvents` limit. If the longer stretch holds more events than that, the search probably works from the coarse summary, and the trigger's cycle may then be less exact. That still has to be checked in the search code, but without holdoff it concerns only cases that find nothing today. The comment on the forgotten trigger in Auto also needs new wording, because the search may now begin before `from`.

Tests should pin down the slow ramp in Normal and Auto, for both slopes, with the arming value before the stretch and the level reached inside it. One should arm during the holdoff and expect the crossing after it. One should take the FIFO readings 80, 95 and 105 in Single and expect a capture around the third, and its counterpart should start at 95 with a low DAC and expect none. Another should complete a crossing before `from`, rest in the band afterwards, and check that Auto still free-runs.

@@ -2,8 +2,9 @@
  * Decides which span of the timeline the scope shows. Configure, SetRunning and Restart only
  * adjust settings and state; the searching happens in Step, which places a window around a
  * trigger, counted in clock cycles. Single carries its search in members from one Step to the next
- * until a trigger fires and its span is complete. Auto and Normal search a bounded recent stretch
- * each time and continue after lastTrigger_. An empty result leaves the picture as it is.
+ * until a trigger fires and its span is complete. Auto and Normal take triggers from a bounded
+ * recent stretch each time and continue after lastTrigger_; what armed such a trigger may lie
+ * before the stretch. An empty result leaves the picture as it is.
  */
 #include "cardscope/Acquisition.h"
 
@@ -12,8 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cardscope {
+
+namespace {
+
+// The value that a trigger on a DAC or on the FIFO's level watches, held at `cycle` (NaN when not
+// known).
+double WatchedValue(const Timeline &timeline, const TriggerSpec &spec, int64_t cycle)
+{
+    if (spec.source == TriggerSource::Dac)
+        return ValueAt(timeline, spec.dac, cycle);
+    const auto signal = SourceSignal(timeline, spec, cycle, cycle + 1);
+    return signal.empty() ? std::numeric_limits<double>::quiet_NaN() : signal.back().value;
+}
+
+// Whether `value` lies between arming and firing, so that only the values before it tell whether
+// the trigger is armed. NaN does not: it disarms.
+bool InHysteresis(const TriggerSettings &trigger, double value)
+{
+    const bool below = value < trigger.level && value >= trigger.level - trigger.hysteresis;
+    const bool above = value > trigger.level && value <= trigger.level + trigger.hysteresis;
+    return (trigger.slope != Slope::Falling && below) || (trigger.slope != Slope::Rising && above);
+}
+
+// Where a search for triggers at or after `from` has to begin so that an arming before `from`
+// counts: `from` itself, or an earlier cycle with no trigger between it and `from`. Nothing up to
+// the `previous` trigger counts, as firing disarms.
+int64_t ArmingStart(const Timeline &timeline, const TriggerSpec &spec, int64_t from,
+                    std::optional<int64_t> previous, size_t maxRawEvents)
+{
+    // The signals of the other sources are 0 or 1: the value held at `from` is enough for them.
+    int64_t earliest = from;
+    if (spec.source == TriggerSource::Dac)
+        earliest = timeline.RawFrom();
+    else if (spec.source == TriggerSource::FifoLevel && !timeline.FifoSamples().empty())
+        earliest = timeline.FifoSamples().front().cycle;
+    if (previous)
+        earliest = std::max(earliest, *previous + 1);
+
+    // Back in growing steps to a value that settles by itself whether the trigger is armed.
+    int64_t start = from - 1;
+    int64_t step = std::max<int64_t>(1, timeline.BucketWidth());
+    while (start > earliest && InHysteresis(spec.trigger, WatchedValue(timeline, spec, start))) {
+        start = std::max(earliest, start - step);
+        step *= 2;
+    }
+    if (start >= from - 1)
+        return from;
+    // The steps may have passed over whole crossings: begin after the newest of them.
+    if (const auto passed = FindLatestOf(timeline, spec, start, from, maxRawEvents))
+        start = *passed + 1;
+    return start;
+}
+
+// Feeds `trigger` the signal of `spec` over [from, to) and returns where it first fires. The
+// trigger keeps its state for a later call; a value fed again at the seam changes nothing.
+std::optional<int64_t> FeedSignal(const Timeline &timeline, const TriggerSpec &spec,
+                                  RisingTrigger &trigger, int64_t from, int64_t to)
+{
+    for (const SourcePoint &point : SourceSignal(timeline, spec, from, to)) {
+        if (trigger.Feed(point.value, point.value))
+            return point.cycle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int64_t SpanCycles(double secondsPerDivision, uint32_t clockHz)
 {
@@ -102,17 +169,26 @@
             armPending_ = false;
             searchFrom_ = now;
             single_.emplace(settings_.trigger);
-            const double entering = ValueAt(timeline, settings_.dac, now);
-            single_->Feed(entering, entering);
+            // The signal of any other source brings its entering value along.
+            if (spec.source == TriggerSource::Dac) {
+                const double entering = ValueAt(timeline, settings_.dac, now);
+                single_->Feed(entering, entering);
+            }
         }
         if (!fired_) {
             if (spec.source == TriggerSource::Dac) {
                 fired_ = FindFirstTrigger(timeline, settings_.dac, *single_, searchFrom_, now,
                                           settings_.maxRawEvents);
             } else {
-                fired_ = FindFirstOf(timeline, spec, searchFrom_, now, settings_.maxRawEvents);
+                // The FIFO's level may rest between arming and firing from one poll to the next, so
+                // single_ carries its arming. The other signals are 0 or 1: the last state arms the
+                // next search.
+                fired_ = spec.source == TriggerSource::FifoLevel
+                             ? FeedSignal(timeline, spec, *single_, searchFrom_, now)
+                             : FindFirstOf(timeline, spec, searchFrom_, now,
+                                           settings_.maxRawEvents);
                 if (!fired_)
-                    searchFrom_ = std::max(searchFrom_, now - 1); // the last state arms the next
+                    searchFrom_ = std::max(searchFrom_, now - 1);
             }
         }
         // fired_ outlives this call: a trigger at 5000 with post 500 is shown once now reaches
@@ -130,7 +206,7 @@
     // With now 10000 and post 500 this is 9501: a trigger at 9500 still qualifies, its span ending
     // exactly at now.
     const int64_t latest = now - post + 1; // a trigger before this has its whole span
-    int64_t from = latest - timeout;
+    int64_t from = latest - timeout; // triggers count from here on, their arming also before
     if (lastTrigger_)
         from = std::max(from, *lastTrigger_ + 1);
     std::optional<int64_t> trigger;
@@ -142,12 +218,27 @@
         // Holdoff: the triggers after each other, each the first at least the holdoff after
         // the one before; the newest of that chain is shown.
         int64_t next = lastTrigger_ ? std::max<int64_t>(from, *lastTrigger_ + holdoff) : from;
-        while (const auto t = FindFirstOf(timeline, spec, next, latest, settings_.maxRawEvents)) {
+        std::optional<int64_t> previous = lastTrigger_;
+        while (next < latest) {
+            // The signal may have armed during the holdoff and fire only after it.
+            const int64_t start =
+                ArmingStart(timeline, spec, next, previous, settings_.maxRawEvents);
+            const auto t = FindFirstOf(timeline, spec, start, latest, settings_.maxRawEvents);
+            if (!t)
+                break;
             trigger = t;
+            previous = t;
             next = *t + holdoff;
         }
     } else {
         trigger = FindLatestOf(timeline, spec, from, latest, settings_.maxRawEvents);
+        if (!trigger) {
+            // A slow signal may have armed before the stretch and reached the level inside it.
+            const int64_t start =
+                ArmingStart(timeline, spec, from, lastTrigger_, settings_.maxRawEvents);
+            if (start < from)
+                trigger = FindLatestOf(timeline, spec, start, latest, settings_.maxRawEvents);
+        }
     }
     if (trigger) {
         state_ = AcquireState::Triggered;
@@ -162,7 +253,8 @@
     // Auto: keep a recent trigger's picture; free-run once the trigger stays away.
     if (lastTrigger_ && *lastTrigger_ >= latest - timeout)
         return std::nullopt;
-    // The forgotten trigger already lies before the stretch searched, so it is not found again.
+    // The forgotten trigger already lies before `from`, and a search that begins earlier for the
+    // arming begins after the triggers there, so it is not found again.
     lastTrigger_.reset();
     state_ = AcquireState::FreeRunning;
     return Shown{now - span, now, std::nullopt};
